The pictures this tool draws are committed, but nothing can tell whether the committed files still match the drawings. The only thing the tool can do is write them all again, so a forgotten run after changing a drawing goes unnoticed. Please add `--check <output folder>`, which writes no file and reports each picture that is missing, unreadable, of the wrong size or visibly different, and says where the pixels differ. PNGs may differ by a tiny rounding amount, but bitmaps must match exactly. The exit status should be 1 when any picture fails. Plain runs should write the same files as today.

The header comment says that the output is committed and that the tool should be run again only after a drawing changes. That leaves two copies of each picture, one as code and one as a file, and only a person's memory keeps them in step. If someone alters a colour and forgets to run the tool, the program goes on showing the old picture and nothing points it out.

Today `main` accepts exactly one argument. It makes the folder with `mkpath`, then passes every drawing to `Save`, which overwrites the file. The simplest way to find stale output is therefore to overwrite it and look at what version control reports. That modifies the working tree. It also answers at the level of file bytes, and those can change with the PNG encoder even when no pixel does.

I want a mode that draws everything in memory, reads the committed files back and compares pixels. Comparing encoded bytes would be shorter to write, but it would tie the answer to compression settings and metadata. What matters is what the picture shows, so the comparison belongs on decoded `QImage` objects.

The comparison has to start from the picture as `Save` would store it. `Save` converts names ending in `.bmp` to `Format_RGB888` and leaves other pictures alone. I move that decision into a small helper, `FileForm`, which both modes call. If the check had its own copy of the rule, the two could drift apart, and the check would then be testing something that is never written.

Both pictures are then converted to `Format_ARGB32_Premultiplied`. This gives one pixel layout whatever format the reader returns. It also removes a false alarm: a fully transparent pixel can carry any colour without showing it. A stored pixel of (253, 126, 20) with alpha 0 and a drawn pixel of (0, 0, 0) with alpha 0 both become zero once premultiplied, so they count as equal.

The PNGs need a little leeway. Their edges are antialiased, and coverage rounding can probably shift by a level between Qt builds, which would make an exact comparison fail for no visible reason. I allow a step of 2 in any channel, alpha included. The price is that a deliberate colour change of one or two levels passes unnoticed, which I accept because nobody would see it either.

The bitmaps get no leeway. They are masked, which means that one exact colour is turned transparent when the program uses them. A pixel that moves from 255 to 254 in one channel would stop being masked, so even a single step matters there. They are filled as whole rectangles on integer coordinates, so a rounding difference is not expected in the first place.

With values: suppose a stored pixel has red 253 and the drawing now gives 251, the other channels being equal. `PixelStep` returns 2. In a PNG that is not above `PngTolerance`, so the pixel is accepted; in a `.bmp` the tolerance is 0, so it is counted. If the drawing gives 250, the step is 3 and both kinds report it.

A bare "differs" would leave the maintainer hunting through a picture, so `Compare` also gathers the number of differing pixels, the largest step and the smallest rectangle that encloses them. In a strip of 16 x 16 images, the column range shows at once which image has moved. If the only differing pixels are at (18, 2) and (29, 13), the report names columns 18 to 29 and rows 2 to 13, which lies in the second image.

Some failures come before any pixel is compared. A file that does not exist is reported as missing. One that exists but cannot be decoded is reported with the text from `QImageReader::errorString`. A size mismatch must be caught before `Compare`, because that function walks both images by the dimensions of the first and would otherwise read past the end of a smaller stored picture. Each of these fails only its own picture, and the loop carries on, so one run gives the full list.

The command line needs care. At present `--check resources/images` makes `argc` 3, so the tool prints its usage and returns 2. With the new mode the same call compares the pictures and returns 0 or 1. A single folder argument still writes. The one call that changes meaning is `--check` on its own: today it would create a folder of that name, and it will now print the usage and return 2. Anyone who really wants such a folder can pass `./--check`.

In check mode `mkpath` must not run, since creating a folder would contradict the promise to write nothing. A folder that does not exist gets one message and status 1, rather than a "missing" line for each picture, because a mistyped path is the likelier explanation. The write mode keeps its `mkpath` call and its "cannot create" message.

I considered making the normal run skip files that already match, which would also avoid needless rewrites. However, that changes what a plain run does and still gives no answer without permission to write. A separate mode leaves the existing run alone, apart from the usage text, and its exit status can be used directly by a build step. The closing count goes to stderr with the other failure messages and appears only in check mode.

A test should write into an empty folder and then check it, expecting status 0. It should change one pixel of a `.bmp` by a single level and expect status 1 with a one-pixel area, and then do the same to an opaque pixel of a PNG with a step of 2 and a step of 3, expecting a pass and a failure. Deleting a file, truncating one and replacing one with a picture of another size should each give status 1. After every check, the folder should hold the same files with the same contents as before.

@@ -1,6 +1,9 @@
 // Draws the program's icons, bitmaps and PNG pictures into a folder (normally
 // resources/images). The output is committed; run this again only after changing a drawing:
 //   kestravo_imagegen <output folder>
+// To learn whether the committed output still shows what is drawn here, without writing
+// any file:
+//   kestravo_imagegen --check <output folder>
 //
 // Two kinds of output:
 // - the "bitmaps" are 24-bit BMP strips of 16 x 16 images on a white ground; the program
@@ -11,15 +14,20 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -44,17 +52,99 @@
     return image;
 }
 
+bool IsBitmap(const QString &name)
+{
+    return name.endsWith(QLatin1String(".bmp"));
+}
+
+// The picture as the file of this name holds it: the bitmaps are stored in 24 bits.
+QImage FileForm(const QImage &image, const QString &name)
+{
+    return IsBitmap(name) ? image.convertToFormat(QImage::Format_RGB888) : image;
+}
+
 bool Save(const QImage &image, const QDir &folder, const QString &name)
 {
-    QImage out = image;
-    if (name.endsWith(QLatin1String(".bmp")))
-        out = image.convertToFormat(QImage::Format_RGB888);
+    const QImage out = FileForm(image, name);
     const QString path = folder.filePath(name);
     if (!out.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s (%d x %d)\n", qPrintable(name), out.width(), out.height());
+    return true;
+}
+
+// A PNG may be off by this much in a channel and still count as the same picture: its
+// antialiased edges can round differently from one Qt build to the next. The bitmaps
+// are compared exactly, since the program masks away one exact colour.
+constexpr int PngTolerance = 2;
+
+struct Difference
+{
+    int pixels = 0; // how many pixels differ
+    int step = 0; // the largest difference in one channel
+    QRect area; // the smallest rectangle round the differing pixels
+};
+
+// The largest difference between two pixels in any one channel, alpha included.
+int PixelStep(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
+}
+
+// Compares two pictures of the same size. Premultiplied, so that the colour of a fully
+// transparent pixel does not count.
+Difference Compare(const QImage &drawn, const QImage &stored, int tolerance)
+{
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference found;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int step = PixelStep(rowA[x], rowB[x]);
+            if (step <= tolerance)
+                continue;
+            ++found.pixels;
+            found.step = std::max(found.step, step);
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Compares a drawing with its file in the folder and reports the result; writes no file.
+bool Check(const QImage &image, const QDir &folder, const QString &name)
+{
+    if (!folder.exists(name)) {
+        std::fprintf(stderr, "%s is missing\n", qPrintable(name));
+        return false;
+    }
+    QImageReader reader(folder.filePath(name));
+    const QImage stored = reader.read();
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(name),
+            qPrintable(reader.errorString()));
+        return false;
+    }
+    const QImage drawn = FileForm(image, name);
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d x %d, its drawing is %d x %d\n", qPrintable(name),
+            stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const Difference found = Compare(drawn, stored, IsBitmap(name) ? 0 : PngTolerance);
+    if (found.pixels > 0) {
+        std::fprintf(stderr,
+            "%s differs: %d of %d pixels, columns %d to %d, rows %d to %d, by up to %d\n",
+            qPrintable(name), found.pixels, drawn.width() * drawn.height(), found.area.left(),
+            found.area.right(), found.area.top(), found.area.bottom(), found.step);
+        return false;
+    }
+    std::printf("%s matches\n", qPrintable(name));
     return true;
 }
 
@@ -415,13 +505,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    const char *folderName = argv[check ? 2 : 1];
+    QDir folder(QString::fromLocal8Bit(folderName));
+    if (check) {
+        if (!folder.exists()) {
+            std::fprintf(stderr, "no folder %s\n", folderName);
+            return 1;
+        }
+    } else if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create %s\n", folderName);
         return 1;
     }
     const std::pair<const char *, std::function<QImage()>> outputs[] = {
@@ -439,8 +536,15 @@
         { "png179.png", GetRequest179 },
         { "png198.png", NewFile198 },
     };
-    bool ok = true;
-    for (const auto &[name, draw] : outputs)
-        ok = Save(draw(), folder, QString::fromLatin1(name)) && ok;
-    return ok ? 0 : 1;
-}
+    int failures = 0;
+    for (const auto &[name, draw] : outputs) {
+        const QString file = QString::fromLatin1(name);
+        const bool ok = check ? Check(draw(), folder, file) : Save(draw(), folder, file);
+        if (!ok)
+            ++failures;
+    }
+    if (check && failures > 0)
+        std::fprintf(stderr, "%d of %d pictures do not match their drawings\n", failures,
+            static_cast<int>(std::size(outputs)));
+    return failures == 0 ? 0 : 1;
+}
